The proof-photo benchmark measures the upload body of the full-size pictures only once, after all the pairs. Its time is a single figure beside rows of min, median and max, and it is never set against the QImage yardstick. Please measure it as often as the client's path and the yardstick, without favouring either path by its place in the order, and report its spread and its ratio to the yardstick. Also report the client's body-building time and how many pictures exceed the JPEG size limit. The optional argument then counts rounds, and the output should say so.

The benchmark makes three measurements, but it treats only two of them as series. Inside the loop in `main`, `loadAndBuildUploadBody` and `encodeOnceWithQImage` run once per iteration, and their results go into the vectors `client`, `load`, `yardstick` and `ratio`. `fullSizeUploadBody` runs once, after the loop, and its result goes straight into the last `printf`.

That single sample is the weak point. One run on a machine that is briefly busy gives a figure that nobody can recognise as an outlier, because there is no minimum or median beside it. The other timings do have these columns, so a reader naturally compares a median with a lone reading. The comparison exists to show what the client gains by not sending full-size pictures, so it should be as trustworthy as the rest.

The position of that sample matters too. It always comes last, when the process has been running longest, while the client's path and the yardstick alternate within each pair. The figure also has no ratio. The client's ratio is computed within a pair so that slow phases of the machine affect both sides, and the full-size body gets no such treatment.

I therefore want each iteration to be a round of all three measurements. A small `Round` struct holds the results of one round, and `runRound` makes them. `main` then keeps one vector of rounds instead of four parallel vectors, and each printed row picks its figure through a helper, `series`. With seven rows to print, parallel vectors would need a new declaration and a new `push_back` for every figure, which is easy to get out of step.

The order within a round needs some thought. The obvious extension of the present alternation is to rotate the three measurements. With a rotation, however, the cyclic order never changes: in every round that it does not open, the client's path would directly follow the full-size body. Whatever the large buffers leave behind in the allocator or the caches would then fall on the client in all of those rounds.

I prefer to run every second round backwards. A forward round is client, yardstick, full-size, and a backward round is full-size, yardstick, client. The yardstick stays in the middle, so it is adjacent to both paths that are divided by it. The client still runs before the yardstick when the index is even and after it when the index is odd, exactly as the present `i % 2` branch does, so the existing ratio keeps its meaning.

Take the argument 3 as an example. Today the sequence is client, yardstick; yardstick, client; client, yardstick; and then one full-size body, which gives three samples of the first two and one of the third. With rounds it becomes client, yardstick, full-size; full-size, yardstick, client; client, yardstick, full-size. That gives three samples of each, and three full-size ratios.

The argument 0 is the other case worth checking. `std::max(1, std::atoi(argv[1]))` turns it into 1 today, and the same expression sets the number of rounds. There is thus always at least one round, so `rounds.back()` is safe to read for the closing line. With a single round the minimum, median and maximum of a row coincide, as they already do for a single pair. The defaults of 5, and 1 in the quick setting, stay as they are.

The comment above `fullSizeUploadBody` claims that each picture is above 2 MiB and is therefore encoded twice. Nothing in the function checks this, yet the claim decides how the new ratio should be read: if the second encoding happens, a ratio well above one is expected. I would rather print the count than assert it in a comment. The yardstick already encodes every picture at quality 100, so the sizes are there for the taking.

`encodeOnceWithQImage` therefore returns a `Yardstick` with its time and the number of JPEGs larger than `MultipartRequest::kMaxJpegBytes`. The test is a strict comparison, because the header says that a photo is encoded again when its best-quality JPEG is larger than that limit. A JPEG of exactly 2097152 bytes is not counted, and one of 2097153 bytes is. The request builder may use a different encoder from QImage, so the count is probably a very close guide rather than a record of what the builder did. The printed text accordingly speaks of pictures above the limit, not of pictures encoded twice.

The alternative would be to call `jpegForUpload` on each picture. It returns only the bytes that are finally sent, so it would not reveal the size at quality 100, and it would repeat the full encoding work outside any measurement. The comparison inside the yardstick loop costs one integer test per picture, which is negligible beside encoding 12 megapixels.

One more row makes the comparison fair. The full-size measurement starts from decoded pictures and contains no loading, whereas the client's total does. The figure that corresponds to it is the client's time after loading, namely `totalSeconds` minus `loadSeconds`. Both values are already recorded, so I derive the row from them and leave the client's measurement untouched. Its label follows the present "of which loading" row.

The output changes in ways that a reader will notice. The heading counts rounds instead of pairs, and the ratio row says "round by round". There are three new rows: the client's body-building time, the full-size time and the full-size ratio. The last line drops the single time, because the table now holds it, and gains the count against the limit. It still reports the size of the full-size body and the peak with the pictures held decoded. The stated goals stay, and the full-size ratio gets no goal because it is only a comparison. A script that parses the old wording would need adjusting, which still has to be checked, though I think that is unlikely.

The client's own peak memory must not be affected. It is read right after the first client run and before `decodePhotos`, and that sequence stays ahead of the rounds. The closing peak is still read at the end, after repeated full-size bodies instead of one. Each request is released when its function returns, so that figure should probably move little. The price is a longer default run, with five full-size bodies instead of one. There is no need for a new unit test: the quick setting already exercises every measurement with one round, and a manual run with 2 covers both directions.

@@ -1,6 +1,7 @@
 // Tessaly benchmark — 9 proof photos of 12 megapixels through loading, compression and the upload body,
-// against encoding them once with QImage; with peak memory.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_proof_photos [PAIRS]
+// against encoding them once with QImage, and beside the upload body of the full-size pictures; with peak
+// memory.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_proof_photos [ROUNDS]
 #include "Quick.h"
 #include "core/model/OrderImage.h"
 #include "core/net/MultipartRequest.h"
@@ -111,8 +112,14 @@
     return run;
 }
 
-// The upload body built straight from the 12-megapixel pictures (each above 2 MiB, so each is encoded twice).
-std::pair<double, qint64> fullSizeUploadBody() {
+struct FullSizeRun {
+    double bodySeconds = 0;
+    qint64 bodyBytes = 0;
+};
+
+// The upload body built straight from the 12-megapixel pictures; one whose best-quality JPEG is larger than
+// MultipartRequest::kMaxJpegBytes is encoded twice.
+FullSizeRun fullSizeUploadBody() {
     const auto t0 = std::chrono::steady_clock::now();
     const plat::UrlRequest request = MultipartRequest::creatPostRequestWithParems(
         {{"orderId", "3001"}, {"workerId", "7"}}, photos, QStringList(photos.size(), "finishImgUrls"),
@@ -120,16 +127,56 @@
     return {seconds(t0), request.body.size()};
 }
 
+struct Yardstick {
+    double encodeSeconds = 0;
+    int aboveLimit = 0; // pictures whose JPEG is larger than MultipartRequest::kMaxJpegBytes
+};
+
 // The yardstick: each 12-megapixel picture encoded once as a JPEG with QImage.
-double encodeOnceWithQImage() {
+Yardstick encodeOnceWithQImage() {
+    Yardstick run;
     const auto t0 = std::chrono::steady_clock::now();
     for (const QImage& photo : photos) {
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         photo.save(&buffer, "JPEG", 100);
-    }
-    return seconds(t0);
+        if (data.size() > MultipartRequest::kMaxJpegBytes)
+            ++run.aboveLimit;
+    }
+    run.encodeSeconds = seconds(t0);
+    return run;
+}
+
+// The three measurements, each made once.
+struct Round {
+    ClientRun client;
+    Yardstick yardstick;
+    FullSizeRun fullSize;
+};
+
+// The yardstick stays in the middle, next to both paths that are compared with it; running every second
+// round backwards lets neither path always come first.
+Round runRound(bool backwards) {
+    Round round;
+    if (backwards) {
+        round.fullSize = fullSizeUploadBody();
+        round.yardstick = encodeOnceWithQImage();
+        round.client = loadAndBuildUploadBody();
+    } else {
+        round.client = loadAndBuildUploadBody();
+        round.yardstick = encodeOnceWithQImage();
+        round.fullSize = fullSizeUploadBody();
+    }
+    return round;
+}
+
+// One figure of every round, in the order of the rounds.
+template <class Figure> std::vector<double> series(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    return values;
 }
 
 struct Spread {
@@ -149,46 +196,47 @@
 
 } // namespace
 
-// Pairs of (client's path, yardstick) in one run, alternating which goes first; the client's peak memory is
-// taken before the bench itself holds the 9 decoded pictures.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_proof_photos [PAIRS]
+// Rounds of (client's path, yardstick, full-size body) in one run, every second one backwards; the client's
+// peak memory is taken before the bench itself holds the 9 decoded pictures.
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_proof_photos [ROUNDS]
 int main(int argc, char** argv) {
     plat::keepFreedMemoryForReuse(); // as the client's main() does
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : benchquick::count(5, 1);
+    const int roundCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : benchquick::count(5, 1);
     makePhotos();
     const ClientRun first = loadAndBuildUploadBody();
     const double clientPeak = peakMiB();
     decodePhotos();
-    std::vector<double> client, load, yardstick, ratio;
-    for (int i = 0; i < pairs; ++i) {
-        double y = 0;
-        ClientRun c;
-        if (i % 2) {
-            y = encodeOnceWithQImage();
-            c = loadAndBuildUploadBody();
-        } else {
-            c = loadAndBuildUploadBody();
-            y = encodeOnceWithQImage();
-        }
-        client.push_back(c.totalSeconds * 1000);
-        load.push_back(c.loadSeconds * 1000);
-        yardstick.push_back(y * 1000);
-        ratio.push_back(c.totalSeconds / y);
-    }
-    const auto [fullSeconds, fullBytes] = fullSizeUploadBody();
-    std::printf("9 photos of 12 MP, %d pairs\n%-40s %9s %9s %9s\n", pairs, "", "min", "median", "max");
-    printRow("client: load 9 photos + upload body", client, "ms");
-    printRow("  of which loading", load, "ms");
-    printRow("yardstick: encode the 9 once (QImage)", yardstick, "ms");
-    printRow("client / yardstick, pair by pair", ratio, "x (goal <= 2)");
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.push_back(runRound(i % 2 != 0));
+    std::printf("9 photos of 12 MP, %d rounds\n%-40s %9s %9s %9s\n", roundCount, "", "min", "median", "max");
+    printRow("client: load 9 photos + upload body",
+             series(rounds, [](const Round& r) { return r.client.totalSeconds * 1000; }), "ms");
+    printRow("  of which loading",
+             series(rounds, [](const Round& r) { return r.client.loadSeconds * 1000; }), "ms");
+    printRow("  of which the upload body", series(rounds, [](const Round& r) {
+                 return (r.client.totalSeconds - r.client.loadSeconds) * 1000;
+             }), "ms");
+    printRow("yardstick: encode the 9 once (QImage)",
+             series(rounds, [](const Round& r) { return r.yardstick.encodeSeconds * 1000; }), "ms");
+    printRow("full-size: upload body of the 9 decoded",
+             series(rounds, [](const Round& r) { return r.fullSize.bodySeconds * 1000; }), "ms");
+    printRow("client / yardstick, round by round", series(rounds, [](const Round& r) {
+                 return r.client.totalSeconds / r.yardstick.encodeSeconds;
+             }), "x (goal <= 2)");
+    printRow("full-size / yardstick, round by round", series(rounds, [](const Round& r) {
+                 return r.fullSize.bodySeconds / r.yardstick.encodeSeconds;
+             }), "x");
     std::printf("upload body %.1f MiB; peak resident memory of the client's path %.0f MiB (goal <= 400)\n",
                 double(first.bodyBytes) / 1048576.0, clientPeak);
-    std::printf("full-size body for comparison: %.0f ms, %.1f MiB; peak with the 9 pictures held decoded: "
-                "%.0f MiB\n",
-                fullSeconds * 1000, double(fullBytes) / 1048576.0, peakMiB());
+    const Round& last = rounds.back();
+    std::printf("full-size body for comparison: %.1f MiB, %d of %d pictures above the limit of %.0f MiB at "
+                "quality 100; peak with the 9 pictures held decoded: %.0f MiB\n",
+                double(last.fullSize.bodyBytes) / 1048576.0, last.yardstick.aboveLimit, kPhotos,
+                double(MultipartRequest::kMaxJpegBytes) / 1048576.0, peakMiB());
     delete folder;
     return 0;
 }
